The layout checks for the 516-byte block record cover only part of it. The text fields, the line and record numbers and most fields inside an element can be moved by mistake, and the build still passes. The array checks repeat their element counts by hand, and the sheet header's clamps could grow into the kerf width slot unnoticed. I want the build to stop when a field of a record or element does not start where the previous one ends, when the clamps reach the kerf width, or when a bulk copy gets an unsupported number type. Stored bytes must stay as they are.

The file form of a block is a contract: `EncodeBlock` and `DecodeBlock` are used where block files are written and read, and those files outlive the process that made them. The offsets are plain constants, so without compile-time checks the build cannot tell me that the constants still agree with the fields. The present `static_assert` lines do part of that job, but with gaps.

For an element, the one check on offsets is that `Tag + 4` equals `BlockElementSize`. Nothing relates `Kind` to `Name`, or `Sizes` to `StationNumber`. For a record, the chain starts at `Points` and breaks again at `Side`, at `Spare` and at `Feed`, so everything from `Code` to `SkipLevel` is unchecked. If someone moves `SubLine` from offset 96 to 97, the build passes today, because no check mentions `SubLine`. With the full chain, `SubNumber` at 94 plus two bytes gives 96, which is not 97, and the build stops on a line that names both fields.

The second gap is in the checks that do exist. `record_offset::Values + 18 * 4 == record_offset::Ints` repeats the count 18 by hand. If `Values` grows to 20 floats and the offsets stay put, the check still computes 176 + 72 = 248 and passes. The bulk copy probably takes its count from the array itself, so it would then write 80 bytes and run 8 bytes into `Ints`. With `sizeof(BlockRecord::Values)` in the check, the sum becomes 176 + 80 = 256, which differs from 248, and the mistake is caught.

That is why I take the widths from the members with `sizeof` and do not just add more lines with literal sizes. For scalars, the text fields and the `OneBased` arrays, the size in memory equals the width in the file. The checks on `PointXYZ` and `PointXY` just above already establish this for the points. It also means that a scalar which changes width, such as a `Feed` turned into a double, breaks the chain at its own place.

Two kinds of field cannot use `sizeof`. A `BlockElement` has padding in memory but is packed to 53 bytes in the file, so the checks after `ElementA` and `ElementB` keep using `BlockElementSize`. `Joined` is a `bool` in memory and two bytes in the file, so its check keeps the literal 2. Both exceptions deserve a comment, since the next reader would otherwise be tempted to make them uniform.

I considered a table of offset and width pairs walked by one `constexpr` function. It would be more compact to extend, but a failure would only say that the table as a whole is wrong. Separate assertions make the compiler print the two fields that disagree, and they match how the checks are written now, so I keep that form.

The sheet header has a similar weakness one level up. `MakeHeaderRecord` and `ReadSheetHeader` each spell out the slots 1, 2, 7 and 15 of `Values`, and a comment warns that more than 8 clamps would run into the kerf width. There are four clamps now, in slots 7 to 10. If the array grew to nine, the ninth clamp would go to slot 15 and the next statement would overwrite it with `KerfWidth`. On reading, the ninth clamp would come back as the kerf width, with no error anywhere.

I give those four slots names that both functions use, and assert that the first clamp slot plus the number of clamps does not exceed the kerf width slot. With four clamps the sum is 11; with eight it is 15, which is still allowed because the last clamp then sits in slot 14; with nine it is 16 and the build stops. A further check keeps the kerf width slot within `Values`. The two `Ints` slots for the record count and the inch flag stay as literals, because no run of values sits next to them that could grow into them.

The last piece is `Run` in the writer and the reader. On a little-endian host it copies `count * sizeof(Number)` bytes for any type at all, while the other branch treats everything that is not a float as a 16-bit integer. A run of `int32_t` would therefore work on one host, and on the other the value 70000 would be narrowed to 4464 and stored at the wrong spacing. The writer only has a comment about this. An assertion in both functions that `Number` is `float` or `int16_t` turns the comment into a rule, and it does so on the little-endian host where most people probably build. It is slightly stricter than the comment, since `uint16_t` is refused too, but the runs in this layout hold only floats and `int16_t`.

No result changes at run time. The named slots have the same numbers as the literals they replace, the assertions generate no code, and no offset moves. Existing block files read as before, and callers such as the interpreter, which builds its header through `MakeHeaderRecord`, get the same record. The one new dependency is `<tuple>`, for `std::tuple_size_v` on the clamp array.

I also checked that the full chain holds for the current constants, because a wrong assertion would stop every build. The element runs 0, 2, 3, 21, 37, 39, 41, 45, 49 and ends at 53. The record runs from 0 through 2, 20 and 92, then in steps of two to `Points` at 104, and on through 176, 248, 272, 274, 276, 292, 308, 361, 414, 418 and 514 to 516.

The assertions are their own test, since they run with every compilation. What a unit test can usefully pin down is the header mapping: a sheet with four distinct clamps and a kerf width should put the clamps in `Values[7]` to `Values[10]` and the kerf width in `Values[15]`, and reading the record back should return the same numbers. One limit remains: the checks compare positions and widths, so two adjacent fields of equal width that trade both offsets and order of meaning are still a matter for round-trip and byte-level tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/text.h"
@@ -37,9 +38,10 @@
     template <typename Number>
     void Run(std::size_t at, const Number* values, std::size_t count)
     {
+        // The two types that the big-endian branch handles; any other would work on one host only.
+        static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, int16_t>);
         if constexpr (std::endian::native == std::endian::little) {
-            // memcpy asks for no alignment, so the offset can be any byte. Number has to be float
-            // or a 16-bit integer, the two widths that the other branch handles.
+            // memcpy asks for no alignment, so the offset can be any byte.
             std::memcpy(bytes_.data() + at, values, count * sizeof(Number));
         } else {
             for (std::size_t i = 0; i < count; ++i) {
@@ -85,6 +87,8 @@
     template <typename Number>
     void Run(std::size_t at, Number* values, std::size_t count) const
     {
+        // The same two types as in ByteWriter::Run.
+        static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, int16_t>);
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(values, bytes_.data() + at, count * sizeof(Number));
         } else {
@@ -160,20 +164,55 @@
 // The encoder and decoder pass the address of the first X and a count of floats, so padding inside
 // or between points would shift the values.
 static_assert(sizeof(PointXY) == PointXYSize && sizeof(OneBased<PointXY, 2>) == 2 * PointXYSize);
-static_assert(element_offset::Tag + 4 == BlockElementSize);
-static_assert(record_offset::Points + 6 * PointXYZSize == record_offset::Values);
-static_assert(record_offset::Values + 18 * 4 == record_offset::Ints);
-static_assert(record_offset::Ints + 12 * 2 == record_offset::Side);
-static_assert(record_offset::Extent + 2 * PointXYSize == record_offset::OuterExtent);
-static_assert(record_offset::OuterExtent + 2 * PointXYSize == record_offset::ElementA);
+// The widths are the sizes of the members, so a member that changes size while the offsets after
+// it stay put stops the build. Elements are padded in memory and packed in the file, so theirs is
+// BlockElementSize.
+static_assert(element_offset::Code + sizeof(BlockElement::Code) == element_offset::Kind);
+static_assert(element_offset::Kind + sizeof(BlockElement::Kind) == element_offset::Name);
+static_assert(element_offset::Name + sizeof(BlockElement::Name) == element_offset::Sizes);
+static_assert(element_offset::Sizes + sizeof(BlockElement::Sizes) == element_offset::StationNumber);
+static_assert(element_offset::StationNumber + sizeof(BlockElement::StationNumber) == element_offset::StationKind);
+static_assert(element_offset::StationKind + sizeof(BlockElement::StationKind) == element_offset::AngleA);
+static_assert(element_offset::AngleA + sizeof(BlockElement::AngleA) == element_offset::AngleB);
+static_assert(element_offset::AngleB + sizeof(BlockElement::AngleB) == element_offset::Tag);
+static_assert(element_offset::Tag + sizeof(BlockElement::Tag) == BlockElementSize);
+static_assert(record_offset::Code + sizeof(BlockRecord::Code) == record_offset::Name);
+static_assert(record_offset::Name + sizeof(BlockRecord::Name) == record_offset::Text);
+static_assert(record_offset::Text + sizeof(BlockRecord::Text) == record_offset::MainLine);
+static_assert(record_offset::MainLine + sizeof(BlockRecord::MainLine) == record_offset::SubNumber);
+static_assert(record_offset::SubNumber + sizeof(BlockRecord::SubNumber) == record_offset::SubLine);
+static_assert(record_offset::SubLine + sizeof(BlockRecord::SubLine) == record_offset::RecordNo);
+static_assert(record_offset::RecordNo + sizeof(BlockRecord::RecordNo) == record_offset::TableRow);
+static_assert(record_offset::TableRow + sizeof(BlockRecord::TableRow) == record_offset::SkipLevel);
+static_assert(record_offset::SkipLevel + sizeof(BlockRecord::SkipLevel) == record_offset::Points);
+static_assert(record_offset::Points + sizeof(BlockRecord::Points) == record_offset::Values);
+static_assert(record_offset::Values + sizeof(BlockRecord::Values) == record_offset::Ints);
+static_assert(record_offset::Ints + sizeof(BlockRecord::Ints) == record_offset::Side);
+static_assert(record_offset::Side + sizeof(BlockRecord::Side) == record_offset::Spare);
+static_assert(record_offset::Spare + sizeof(BlockRecord::Spare) == record_offset::Extent);
+static_assert(record_offset::Extent + sizeof(BlockRecord::Extent) == record_offset::OuterExtent);
+static_assert(record_offset::OuterExtent + sizeof(BlockRecord::OuterExtent) == record_offset::ElementA);
 static_assert(record_offset::ElementA + BlockElementSize == record_offset::ElementB);
 static_assert(record_offset::ElementB + BlockElementSize == record_offset::Feed);
-static_assert(record_offset::Settings + 24 * 4 == record_offset::Joined);
-// Joined is the last field, and its two bytes end the record.
+static_assert(record_offset::Feed + sizeof(BlockRecord::Feed) == record_offset::Settings);
+static_assert(record_offset::Settings + sizeof(BlockRecord::Settings) == record_offset::Joined);
+// Joined is the last field, a bool in memory, and its two bytes in the file end the record.
 static_assert(record_offset::Joined + 2 == BlockRecordSize);
 // A record is one flat value, its texts held in place: the passes copy and store blocks by the
 // ten thousand.
 static_assert(std::is_trivially_copyable_v<BlockRecord>);
+
+// The slots of Values that carry the sheet in record 1, shared by MakeHeaderRecord and
+// ReadSheetHeader.
+namespace header_value {
+constexpr std::size_t SheetX = 1;
+constexpr std::size_t SheetY = 2;
+constexpr std::size_t FirstClamp = 7;
+constexpr std::size_t KerfWidth = 15;
+} // namespace header_value
+// The clamps have to end before the kerf width, and the kerf width has to be a slot of Values.
+static_assert(header_value::FirstClamp + std::tuple_size_v<decltype(SheetHeader::Clamps)> <= header_value::KerfWidth);
+static_assert(header_value::KerfWidth <= decltype(BlockRecord::Values)::size());
 
 } // namespace
 
@@ -318,13 +357,13 @@
     BlockRecord header;
     SetBlockCode(header, BlockCode::Sheet);
     header.Text = sheet.Material;
-    header.Values[1] = sheet.SheetX;
-    header.Values[2] = sheet.SheetY;
-    // Clamp k goes to Values[7 + k]. Values[15] holds the kerf width, so more than 8 clamps would
-    // run into it.
+    header.Values[header_value::SheetX] = sheet.SheetX;
+    header.Values[header_value::SheetY] = sheet.SheetY;
+    // The clamps take one slot each from FirstClamp on; a static_assert keeps them clear of the
+    // kerf width.
     for (std::size_t k = 0; k < sheet.Clamps.size(); ++k)
-        header.Values[7 + k] = sheet.Clamps[k];
-    header.Values[15] = sheet.KerfWidth;
+        header.Values[header_value::FirstClamp + k] = sheet.Clamps[k];
+    header.Values[header_value::KerfWidth] = sheet.KerfWidth;
     // The count includes the header itself, as the passes visit records 2 to this number: a header
     // and 4 blocks count as 5.
     header.Ints[1] = sheet.RecordCount;
@@ -340,11 +379,11 @@
     // Text is padded to the width of its field, so the padding is trimmed here; a Material longer
     // than the field comes back cut.
     sheet.Material = platform::Trim(header.Text.view());
-    sheet.SheetX = header.Values[1];
-    sheet.SheetY = header.Values[2];
+    sheet.SheetX = header.Values[header_value::SheetX];
+    sheet.SheetY = header.Values[header_value::SheetY];
     for (std::size_t k = 0; k < sheet.Clamps.size(); ++k)
-        sheet.Clamps[k] = header.Values[7 + k];
-    sheet.KerfWidth = header.Values[15];
+        sheet.Clamps[k] = header.Values[header_value::FirstClamp + k];
+    sheet.KerfWidth = header.Values[header_value::KerfWidth];
     sheet.RecordCount = header.Ints[1];
     sheet.Inch = header.Ints[2] != 0;
     sheet.YAxisUp = header.Side;
